The controls gallery says it shows every field control in its states, but several states the controls support are missing. Please add:

- single fields that are read-only or carry a note;
- a linked field folded over three differing values, and one with a side that cannot be edited;
- icon rows for macOS, web and Windows, one with its file missing, and for a Linux-only project;
- version fields with a pubspec hint, a pubspec problem, and a read-only and an annotated platform value.

A `--narrow` option should show the narrow-pane layout. Grabs must still hold the whole gallery, since that is how these looks get checked.

The opening comment promises every field control in its states, and the controls have outgrown that promise. The headers of `SingleTextField`, `LinkedTextField`, `TriSourceTextField` and `AppIconsSection` describe read-only reasons, notes, more than two sides, desktop icon rows and a narrow-pane layout. The places where the gallery builds its rows of fields produce none of these. Somebody who changes how a read-only input is painted therefore has to find a real project with a read-only value before they can look at the result.

I prefer to extend this window rather than make a second program. The gallery already sets the style, handles `--dark` and `--grab`, and writes its sample images into a temporary folder. New states placed beside the old ones can be compared directly, and one grab covers them all. The existing rows keep their values and their order; the new rows go in between.

For single fields, the reason for being read-only and the note are not members of `SingleTextField::Props`. They have the setters `setReadOnlyReason` and `setNote`. I therefore call `setProps` first, as the other fields do, and the extra setter afterwards. Whether `setProps` clears a reason set earlier is something I do not need to know with this order. The two fields form a row of their own with its own heading, because adding them to `singles` would squeeze the fields already there.

For the linked field, the interesting state is the one a user reaches by folding it while the sides differ: the input then shows "Multiple values" and a mark. The header says that differing values make the field separate, so `setProps` alone cannot give this picture. I call `setExpanded(false)` after it. With the values "Lockstep", "Lockstep Mobile" and "lockstep" for Android, iOS and macOS, the field should first expand and then fold back to the one input with the placeholder. Three sides also exercise the `Props` constructor that takes a vector, which the two-descriptor form does not reach directly.

The second new linked field has the same id on both sides, and its Android side has a `readOnly` reason. Equal values would normally give one linked input, but the header says the mode is also separate when a side cannot be edited. So this field should show two inputs, the first one read-only with its reason beneath. Equal values are the better choice here, because then only the read-only reason can explain why the field is expanded.

The desktop and web icon rows need files on disk. A small helper, `desktopProject`, writes a 1024 pixel macOS icon and a 16 pixel web icon into a "desktop" subfolder, next to the "adaptive" one that another sample project probably uses already. `writeSampleIcon` saves straight to the path it is given, and saving an image does not create missing folders, so the helper makes the parent folders first. The Windows entry has `exists` set to false and no file is written for it, which should give the "not found" text.

That helper also fills `iconSettings`, so the line about an icon generator's settings can be seen, and the caller sets `previewIcon` to the wide sample so that the replacement rows appear beside the current ones. A project of Linux alone gets a separate section, since its only content is the statement that it has no icon. For that section I change nothing in the default `Props` but `platforms`.

For version fields, the `version` lambda covers values, keys and an iOS problem, but not hints, notes or read-only reasons. I considered giving it more parameters, but it already takes six arguments and the new ones would be hard to tell apart at the call. The one field that needs a hint, a note and a reason therefore uses `TriSourceTextField::Props` directly with designated initializers. The field with a pubspec problem still uses `version` and sets `pubspecProblem` on the result.

In that directly built field, the pubspec value is empty and the hint is "1.0.0", because the header says the hint is shown in the empty pubspec input. The iOS note says where 1.0.0 comes from in the same situation, so the three inputs do not contradict each other. `ownPlatformValues` is true, which makes the field start expanded; otherwise the platform inputs, and with them the reason and the note, would not be created.

The narrow layout is different in kind, because it applies to whole controls in any state. One extra narrow instance of each control would show only one state, so an option that changes the whole window is more useful, and it follows the way `--dark` is read. Once all rows exist, I find the controls with `findChildren` and call `setTitleAbove(true)` on each. This covers the linked fields, the version fields and the icon sections without keeping lists of variables, and a field added to the window above that point later is included automatically. The two rows of single fields have no title of their own, so there I turn the row itself with `setDirection`.

The size of the window has to change too. Today it is `window.resize(820, 1250)`, with a comment saying that this is tall enough for every row. That cannot be relied on with this many new rows, and a different fixed number would be wrong again for the narrow layout. I therefore ask `column` for the height it needs at the chosen width, through `totalHeightForWidth` when wrapped text makes height depend on width, and through `totalSizeHint` otherwise. 1250 stays as the lower bound.

Two invocations show the difference. Without options, the window asks for 820 by 1250 today; afterwards it asks for 820 by the larger of 1250 and the needed height, so if the rows need 1900 it asks for 1900. With `--narrow`, the argument has no meaning today and the result is the same 820 wide window. Afterwards the width is 560, the titles stand above the inputs and the single fields stand one under the other. If the row of glyphs or some heading needs more than 560 in a given font, the layout's minimum widens the window a little, which is acceptable.

The remaining limit is a screen shorter than the gallery, where a window manager may shrink or clip the window. That is already possible at 1250, and it matters less for grabs, which can be taken on a virtual display. A scroll area would help interactive viewing, but it would change what is grabbed and how the children are parented, so I leave it out.

The gallery makes no assertions, so it is checked by looking at grabs: the default run, `--dark`, `--narrow`, and the last two combined. In each I want to see the three-sided linked field folded with its mark, the read-only inputs in the window's colour with their reasons, "not found" for Windows, and the last version field complete at the bottom edge. The options should also work in any order, as long as the file name directly follows `--grab`, because the name is taken from the argument after it.

@@ -1,6 +1,8 @@
 // Every field control in its states, in one window, for looking at.
-// controls_gallery [--dark] [--grab FILE.png]: with --grab the window is drawn
-// into FILE.png once its images have arrived, and the program ends.
+// controls_gallery [--dark] [--narrow] [--grab FILE.png]: with --narrow the
+// controls are laid out as in a narrow pane, their titles above the inputs; with
+// --grab the window is drawn into FILE.png once its images have arrived, and the
+// program ends.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -182,6 +184,31 @@
     return props;
 }
 
+// A project of macOS, the web and Windows: the first two have their icon file, the Windows one is
+// missing, and an icon generator's settings are named.
+AppIconsSection::Props desktopProject(const QDir& dir)
+{
+    const QDir project(dir.filePath(QStringLiteral("desktop")));
+    const QString macosIcon = QStringLiteral("macos/Runner/Assets.xcassets/AppIcon.appiconset/app_icon_1024.png");
+    const QString webIcon = QStringLiteral("web/favicon.png");
+    // Saving an image does not make its folders.
+    for (const QString& file : {macosIcon, webIcon})
+        QDir().mkpath(QFileInfo(project.filePath(file)).path());
+    writeSampleIcon(project, macosIcon, {1024, 1024}, QColor(88, 86, 214), QColor(255, 45, 85));
+    writeSampleIcon(project, webIcon, {16, 16}, QColor(0, 122, 255), QColor(52, 199, 89));
+    AppIconsSection::Props props;
+    props.projectDir = toPath(project.path());
+    props.platforms = {SupportedPlatform::macos, SupportedPlatform::web, SupportedPlatform::windows};
+    props.desktopIcons.emplace_back(SupportedPlatform::macos,
+                                    DesktopIconFile{.path = macosIcon.toStdString(), .exists = true});
+    props.desktopIcons.emplace_back(SupportedPlatform::web,
+                                    DesktopIconFile{.path = webIcon.toStdString(), .exists = true});
+    props.desktopIcons.emplace_back(SupportedPlatform::windows,
+                                    DesktopIconFile{.path = "windows/runner/resources/app_icon.ico", .exists = false});
+    props.iconSettings = QStringLiteral("Icon settings in pubspec.yaml name assets/icon/icon.png");
+    return props;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +220,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (arguments.contains(QStringLiteral("--dark")))
         QApplication::setPalette(darkPalette());
+    const bool narrow = arguments.contains(QStringLiteral("--narrow"));
     // The file name is the argument after --grab; when --grab is the last argument the name stays
     // empty and no grab is taken.
     const qsizetype grabAt = arguments.indexOf(QStringLiteral("--grab"));
@@ -267,6 +295,23 @@
         singles->addWidget(widget, 1, Qt::AlignTop);
     column->addLayout(singles);
 
+    column->addWidget(heading(QStringLiteral("Single text fields: read-only, with a note")));
+    auto* limited = new QHBoxLayout;
+    // The reason and the note are not among the props; each is set after them.
+    auto* readOnly = new SingleTextField;
+    readOnly->setProps({QStringLiteral("com.example.lockstep"),
+                        PlatformLabel::forPlatform(SupportedPlatform::android, QStringLiteral("applicationId")),
+                        {}});
+    readOnly->setReadOnlyReason(QStringLiteral("set by code in android/app/build.gradle"));
+    auto* noted = new SingleTextField;
+    noted->setProps({QStringLiteral("$(FLUTTER_BUILD_NAME)"),
+                     PlatformLabel::forPlatform(SupportedPlatform::ios, QStringLiteral("CFBundleShortVersionString")),
+                     {}});
+    noted->setNote(QStringLiteral("1.2.3 from pubspec.yaml"), QStringLiteral("$(FLUTTER_BUILD_NAME)"));
+    for (SingleTextField* field : {readOnly, noted})
+        limited->addWidget(field, 1, Qt::AlignTop);
+    column->addLayout(limited);
+
     column->addWidget(new Separator);
     auto* linked = new LinkedTextField;
     // Both platforms hold the same value in this field.
@@ -284,6 +329,30 @@
          {},
          QStringLiteral("an application id cannot be empty")});
     column->addWidget(separate);
+    column->addSpacing(16);
+    auto* several = new LinkedTextField;
+    // Three differing values expand the field; folding it then shows the one input that stands for
+    // multiple values, with its mark.
+    several->setProps(LinkedTextField::Props(
+        QStringLiteral("App Name"),
+        {{.descriptor = PlatformDataDescriptor::android(QStringLiteral("Lockstep"), QStringLiteral("android:label"))},
+         {.descriptor =
+              PlatformDataDescriptor::ios(QStringLiteral("Lockstep Mobile"), QStringLiteral("CFBundleDisplayName"))},
+         {.descriptor = PlatformDataDescriptor::forPlatform(SupportedPlatform::macos, QStringLiteral("lockstep"),
+                                                            QStringLiteral("PRODUCT_NAME"))}}));
+    several->setExpanded(false);
+    column->addWidget(several);
+    column->addSpacing(16);
+    auto* partlyReadOnly = new LinkedTextField;
+    // The values are equal, so only the side that cannot be edited keeps the inputs separate.
+    partlyReadOnly->setProps(LinkedTextField::Props(
+        QStringLiteral("App ID"),
+        {{.descriptor =
+              PlatformDataDescriptor::android(QStringLiteral("com.example.lockstep"), QStringLiteral("applicationId")),
+          .readOnly = QStringLiteral("set by code in android/app/build.gradle")},
+         {.descriptor =
+              PlatformDataDescriptor::ios(QStringLiteral("com.example.lockstep"), QStringLiteral("Bundle ID"))}}));
+    column->addWidget(partlyReadOnly);
     column->addSpacing(8);
     column->addWidget(new Separator);
     column->addSpacing(8);
@@ -313,6 +382,18 @@
     // beside the 24 pixel icon.
     iconsSmall->setProps({toPath(dir.filePath(QStringLiteral("missing.png"))), toPath(small), std::nullopt});
     column->addWidget(iconsSmall);
+    column->addWidget(heading(QStringLiteral("Icons of a desktop and web project, and of one for Linux alone")));
+    AppIconsSection::Props desktop = desktopProject(dir);
+    desktop.previewIcon = toPath(wide);
+    auto* desktopIcons = new AppIconsSection(cache);
+    desktopIcons->setProps(desktop);
+    column->addWidget(desktopIcons);
+    // Linux keeps no icon in the project, and the section says so.
+    AppIconsSection::Props linuxOnly;
+    linuxOnly.platforms = {SupportedPlatform::linuxDesktop};
+    auto* linuxIcons = new AppIconsSection(cache);
+    linuxIcons->setProps(linuxOnly);
+    column->addWidget(linuxIcons);
     column->addSpacing(8);
     column->addWidget(new Separator);
 
@@ -342,6 +423,35 @@
                 {QStringLiteral("versionCode"), QStringLiteral("CFBundleVersion")}, QStringLiteral("no ios folder")));
     column->addWidget(expanded);
     column->addSpacing(8);
+    auto* referenced = new TriSourceTextField;
+    // The pubspec holds no version, so its input shows the hint; Android's value cannot be edited
+    // and iOS's is a reference with a note on what it stands for.
+    referenced->setProps(TriSourceTextField::Props{
+        .ownPlatformValues = true,
+        .title = QStringLiteral("Visible version"),
+        .pubspecValue = QString(),
+        .platforms = {{.platform = SupportedPlatform::android,
+                       .key = QStringLiteral("versionName"),
+                       .value = QStringLiteral("2.0"),
+                       .readOnly = QStringLiteral("set by code in android/app/build.gradle")},
+                      {.platform = SupportedPlatform::ios,
+                       .key = QStringLiteral("CFBundleShortVersionString"),
+                       .value = QStringLiteral("$(FLUTTER_BUILD_NAME)"),
+                       .note = QStringLiteral("1.0.0, as pubspec.yaml holds no version"),
+                       .noteTip = QStringLiteral("$(FLUTTER_BUILD_NAME)")}},
+        .pubspecHint = QStringLiteral("1.0.0"),
+    });
+    column->addWidget(referenced);
+    column->addSpacing(8);
+    auto* pubspecProblem = new TriSourceTextField;
+    TriSourceTextField::Props unwritable =
+        version(false, QStringLiteral("Visible version"), QStringLiteral("1.2"),
+                {QStringLiteral("flutterVersionName"), QStringLiteral("$(FLUTTER_BUILD_NAME)")},
+                {QStringLiteral("versionName"), QStringLiteral("CFBundleShortVersionString")});
+    unwritable.pubspecProblem = QStringLiteral("a version needs three numbers: 1.2.3");
+    pubspecProblem->setProps(unwritable);
+    column->addWidget(pubspecProblem);
+    column->addSpacing(8);
     auto* markedCollapsed = new TriSourceTextField;
     markedCollapsed->setProps(version(true, QStringLiteral("Visible version"), QStringLiteral("1.0.0"),
                                       {QStringLiteral("2.0"), QStringLiteral("2.0")},
@@ -354,8 +464,26 @@
     QMetaObject::invokeMethod(markedCollapsed->findChild<QAbstractButton*>(QStringLiteral("toggle")), "click");
     column->addStretch(1);
 
-    // Tall enough for every row above, so the grab holds the whole gallery.
-    window.resize(820, 1250);
+    if (narrow) {
+        // The single fields go one under the other, and every control above that can put its title
+        // over its inputs does so, whatever state it is in.
+        for (QHBoxLayout* row : {singles, limited})
+            row->setDirection(QBoxLayout::TopToBottom);
+        const auto putTitlesAbove = [](const auto& controls) {
+            for (auto* control : controls)
+                control->setTitleAbove(true);
+        };
+        putTitlesAbove(window.findChildren<LinkedTextField*>());
+        putTitlesAbove(window.findChildren<TriSourceTextField*>());
+        putTitlesAbove(window.findChildren<AppIconsSection*>());
+    }
+
+    // As tall as the rows above need at this width, so the grab holds the whole gallery; the layout
+    // widens the window when a row does not fit.
+    const int width = narrow ? 560 : 820;
+    const int needed =
+        column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
+    window.resize(width, qMax(1250, needed));
     window.show();
     if (!grabFile.isEmpty()) {
         // Waits a fixed five seconds rather than for a signal from the sections; the window is the
